The store tests repeat the same literals and argument lists many times. The readable fiche key of the demonstration task is typed out in one expectation after another, the tests of an integer parameter write the same small XML file and the same put arguments by hand, and calls on a store other than s.kestrin spell out the whole command line. A change to the key's wording or to these arguments then means hunting through several tests, and the part that differs between calls is hard to see. Please remove this repetition, with every check keeping its present meaning.

The fixture has one shortcut for running a command, `store`, and it is tied to `s.kestrin`. A test that needs another file has to fall back on `run` and type the word `store` and the file name itself. The test that carries forms to `t.kestrin` does this in five calls. The test of unusable stores does it twice, once with a variable name and once with `missing.kestrin`. The rule for forming a store command line is therefore written in several places instead of one.

The second repetition is the text `METHOD=ORDINARY_KRIGING, NAME=Run 1`. It appears in the message of a put, in the plain list, in the JSON list, as an argument of `show`, in the refusal of a second put and in the message of a copy. It is one fact about the demonstration form, yet a change to the template's values would have to be followed in each of these strings. The encoded key already has a name, `krigingKey`, so it is odd that the readable one has none.

The third repetition concerns the integer parameter. Two tests write `n.xml` with a `param` element under the key `N` and then call `store` with `put --as KpaInteger n.xml`, followed by one or two options. What matters in each call is the value, `5` or `x`, and the options, `--create`, `--by X` or `--create --force`. At present these are buried at the end of an argument list that is otherwise always the same.

I give the readable key a constant, `krigingText`, next to the encoded keys. It stays a literal and is not computed from `krigingKey`. Deriving one from the other would put a small decoder into the test, and a mistake in that decoder could hide a mistake in the tool. With a literal, the expected text is still stated independently of the program and is merely stated in one spot.

For the command line I add `storeAt`, which takes the store's name and the arguments, and let `store` call it with `s.kestrin`. I considered giving `store` a second parameter with a default, but the name would then follow the arguments, while on the command line it precedes them. Two functions keep the short form for the usual store and show at a glance when a test speaks of another one.

For the integer I add `putInteger`, which takes the value and the options, writes `n.xml` and runs the put. Writing the file inside the helper means a test cannot call it without having prepared the file. The cost is that the second put of a test writes the same bytes again. That is harmless, because the tool only has to read `n.xml`, and each test passes the same value both times. I give the options no default, since every call passes some.

As an example, `putInteger("5", {"--create"})` writes `<param key="N">5</param>` and runs the tool with `store s.kestrin put --as KpaInteger n.xml --create`. Those are the bytes and arguments that the present test spells out, so the expected output remains `Stored 'N'.` with its line end. With `x` as the value, the file is `<param key="N">x</param>`. The refusal is still expected at `n.xml:1:1`, because neither the file name nor the position of the element changes.

The expected messages work the same way. Today the first put is compared with `Stored 'EST' for 'METHOD=ORDINARY_KRIGING, NAME=Run 1'.` as a single literal. Afterwards the text is `"Stored 'EST' for '"`, then `krigingText`, then `"'.\n"`, which joins to the same characters. The quotes around the key belong to the message and not to the key, so they stay outside the constant. Otherwise the constant could not serve as an argument of `show` or as the `text` member in JSON.

The plain list needs the most care, because its padding is part of what is checked. `EST` is followed by nine spaces so that the key starts under the heading `Fiche key`. I keep those spaces in the literal before `krigingText`. Adjacent literals are joined by the compiler before the `+` is applied, so the heading line and the start of the second line form one operand, and the other operand is a `QString`.

In the copy test the same five arguments occur three times, and only `--replace` differs in the last of them. A local lambda is enough here, because the target `OTHER` under `nearestKey` belongs to this test and would say little in the fixture. The first call succeeds, the second finds the target taken and expects 4, and the third passes `--replace` and expects 0. The copy onto the same identifier without a target key has a different shape, so it stays a direct call to `store`. I also leave the readable text with `NEAREST` as it is, since this test needs it in just one message.

The options are passed as braced lists, which convert to `QStringList` just as the arguments of `store` do today. In the test of unusable stores the loop variable is a `const char*`, and it converts to the `QString` parameter of `storeAt` implicitly. The failure messages there still use the variable itself, so they name the same file as before. Because the helpers return the `KparamRun` without checking anything, a failing expectation is still reported at the line of the test that made the call.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation compares the same value with the same text or code as today, including the checks that a refused put leaves no `s.kestrin` and that `--force` stores the form while the code stays 1. A useful check by hand is to alter one letter of `krigingText` for a moment: the expectations that are built from it should then fail, which shows that the constant really takes part in them.

@@ -19,11 +19,27 @@
 // '{}'. The readable form joins NAME=value pairs with ", ".
 const QString krigingKey = QStringLiteral("METHOD=<value|T1JESU5BUllfS1JJR0lORw==>{}NAME=<value|UnVuIDE=>");
 
+// The readable key of the demonstration's form with the values that the template gives it.
+const QString krigingText = QStringLiteral("METHOD=ORDINARY_KRIGING, NAME=Run 1");
+
 class KparamStore : public KparamTest
 {
 protected:
-    // Every call names s.kestrin, a store in the test folder.
-    KparamRun store(const QStringList& arguments) const { return run(QStringList{"store", "s.kestrin"} + arguments); }
+    /// Runs a command on the store `name` in the test folder.
+    KparamRun storeAt(const QString& name, const QStringList& arguments) const
+    {
+        return run(QStringList{"store", name} + arguments);
+    }
+
+    /// Runs a command on s.kestrin, the store that a test uses unless it names another.
+    KparamRun store(const QStringList& arguments) const { return storeAt("s.kestrin", arguments); }
+
+    /// Writes n.xml, a parameter 'N' with the value, and puts it into the store as an integer.
+    KparamRun putInteger(const QByteArray& value, const QStringList& options) const
+    {
+        file("n.xml", "<param key=\"N\">" + value + "</param>");
+        return store(QStringList{"put", "--as", "KpaInteger", "n.xml"} + options);
+    }
 
     /// Puts the form of a task as built into the store, which is made if need be.
     KparamRun putTask(const QStringList& options = {}) const
@@ -42,24 +58,22 @@
     // show 'DemoTask'.
     const KparamRun put = putTask({"--id", "EST"});
     EXPECT_EQ(put.code, 0) << put.err.toStdString();
-    EXPECT_EQ(put.out, "Stored 'EST' for 'METHOD=ORDINARY_KRIGING, NAME=Run 1'.\n");
+    EXPECT_EQ(put.out, "Stored 'EST' for '" + krigingText + "'.\n");
     // The list pads the identifier column with spaces to line up the keys.
     EXPECT_EQ(store({"list"}).out, "Identifier  Fiche key\n"
-                                   "EST         METHOD=ORDINARY_KRIGING, NAME=Run 1\n");
+                                   "EST         " + krigingText + "\n");
     // In JSON each form gives the encoded key under "key" and the readable one under "text".
-    EXPECT_EQ(
-        store({"list", "--json"}).json().value("forms").toArray(),
-        (QJsonArray{QJsonObject{{"id", "EST"}, {"key", krigingKey}, {"text", "METHOD=ORDINARY_KRIGING, NAME=Run 1"}}}));
+    EXPECT_EQ(store({"list", "--json"}).json().value("forms").toArray(),
+              (QJsonArray{QJsonObject{{"id", "EST"}, {"key", krigingKey}, {"text", krigingText}}}));
 }
 
 TEST_F(KparamStore, FilesAParameterUnderItsKey)
 {
-    file("n.xml", "<param key=\"N\">5</param>");
     // With no --by, a parameter is filed under its own key 'N' and the message names no fiche key.
-    EXPECT_EQ(store({"put", "--as", "KpaInteger", "n.xml", "--create"}).out, "Stored 'N'.\n");
+    EXPECT_EQ(putInteger("5", {"--create"}).out, "Stored 'N'.\n");
     EXPECT_EQ(store({"show", "N"}).out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<param key=\"N\">5</param>\n");
     // X is no entry of an integer, so --by X fails with code 2.
-    EXPECT_EQ(store({"put", "--as", "KpaInteger", "n.xml", "--by", "X"}).code, 2);
+    EXPECT_EQ(putInteger("5", {"--by", "X"}).code, 2);
 }
 
 TEST_F(KparamStore, ShowsAFormByItsKeyAsStoredAndAsItReads)
@@ -70,7 +84,7 @@
     // The stored form is given back byte for byte as the template wrote it.
     EXPECT_EQ(only.out.toUtf8(), read("form.xml"));
     EXPECT_EQ(store({"show", "DemoTask", krigingKey}).out, only.out);
-    EXPECT_EQ(store({"show", "DemoTask", "METHOD=ORDINARY_KRIGING, NAME=Run 1"}).out, only.out);
+    EXPECT_EQ(store({"show", "DemoTask", krigingText}).out, only.out);
     EXPECT_EQ(store({"show", "DemoTask", "--json"}).json().value("xml").toString(), only.out);
 
     // A key that the store does not have gives code 4 and quotes the key as given.
@@ -105,8 +119,8 @@
     // The same id and key a second time is refused with code 4 unless --replace is given.
     const KparamRun again = putTask();
     EXPECT_EQ(again.code, 4);
-    EXPECT_EQ(again.err, "kparam: The store has a form 'DemoTask' for 'METHOD=ORDINARY_KRIGING, NAME=Run 1' already; "
-                         "--replace replaces it.\n");
+    EXPECT_EQ(again.err,
+              "kparam: The store has a form 'DemoTask' for '" + krigingText + "' already; --replace replaces it.\n");
     EXPECT_EQ(putTask({"--replace"}).code, 0);
 }
 
@@ -114,13 +128,12 @@
 {
     // 'x' is not an integer, so the value is refused with code 1 and the store file is not even
     // created.
-    file("n.xml", "<param key=\"N\">x</param>");
-    const KparamRun put = store({"put", "--as", "KpaInteger", "n.xml", "--create"});
+    const KparamRun put = putInteger("x", {"--create"});
     EXPECT_EQ(put.code, 1);
     EXPECT_EQ(put.err, "kparam: n.xml:1:1: .: refused: 'x'; '0' stands\nkparam: Nothing was stored; --force does.\n");
     EXPECT_FALSE(exists("s.kestrin"));
     // With --force the code stays 1, but the form is stored, as the next show proves.
-    EXPECT_EQ(store({"put", "--as", "KpaInteger", "n.xml", "--create", "--force"}).code, 1);
+    EXPECT_EQ(putInteger("x", {"--create", "--force"}).code, 1);
     EXPECT_EQ(store({"show", "N"}).code, 0);
 }
 
@@ -128,13 +141,15 @@
 {
     putTask();
     // copy takes the source id and key, then the target id and key.
-    EXPECT_EQ(store({"copy", "DemoTask", krigingKey, "OTHER", nearestKey}).out,
-              "Copied 'DemoTask' for 'METHOD=ORDINARY_KRIGING, NAME=Run 1' to 'OTHER' for 'METHOD=NEAREST, NAME=Run 1'."
-              "\n");
+    const auto copy = [this](const QStringList& options = {}) {
+        return store(QStringList{"copy", "DemoTask", krigingKey, "OTHER", nearestKey} + options);
+    };
+    EXPECT_EQ(copy().out,
+              "Copied 'DemoTask' for '" + krigingText + "' to 'OTHER' for 'METHOD=NEAREST, NAME=Run 1'.\n");
     EXPECT_EQ(store({"show", "OTHER", nearestKey}).out, store({"show", "DemoTask"}).out);
     // The target is now taken, so the copy gives 4, and with --replace it succeeds.
-    EXPECT_EQ(store({"copy", "DemoTask", krigingKey, "OTHER", nearestKey}).code, 4);
-    EXPECT_EQ(store({"copy", "DemoTask", krigingKey, "OTHER", nearestKey, "--replace"}).code, 0);
+    EXPECT_EQ(copy().code, 4);
+    EXPECT_EQ(copy({"--replace"}).code, 0);
     // A copy to the same id with no target key given is refused as an argument error, code 2.
     EXPECT_EQ(store({"copy", "DemoTask", krigingKey, "DemoTask"}).code, 2);
 }
@@ -161,13 +176,13 @@
     putTask({"--id", "Zweite Schätzung"});
     EXPECT_EQ(store({"export", "all.json"}).out, "Exported 2 form(s).\n");
     // --create lets the import make t.kestrin; the lists of both stores must then be equal.
-    const KparamRun import = run({"store", "t.kestrin", "import", "all.json", "--create"});
+    const KparamRun import = storeAt("t.kestrin", {"import", "all.json", "--create"});
     EXPECT_EQ(import.code, 0) << import.err.toStdString();
-    EXPECT_EQ(run({"store", "t.kestrin", "list"}).out, store({"list"}).out);
-    EXPECT_EQ(run({"store", "t.kestrin", "show", "Zweite Schätzung"}).out, store({"show", "DemoTask"}).out);
+    EXPECT_EQ(storeAt("t.kestrin", {"list"}).out, store({"list"}).out);
+    EXPECT_EQ(storeAt("t.kestrin", {"show", "Zweite Schätzung"}).out, store({"show", "DemoTask"}).out);
     // Importing the same forms again finds them taken, code 4, unless --replace is given.
-    EXPECT_EQ(run({"store", "t.kestrin", "import", "all.json"}).code, 4);
-    EXPECT_EQ(run({"store", "t.kestrin", "import", "all.json", "--replace"}).code, 0);
+    EXPECT_EQ(storeAt("t.kestrin", {"import", "all.json"}).code, 4);
+    EXPECT_EQ(storeAt("t.kestrin", {"import", "all.json", "--replace"}).code, 0);
     // --id limits the export to the forms of that id.
     EXPECT_EQ(store({"export", "one.json", "--id", "DemoTask"}).out, "Exported 1 form(s).\n");
 }
@@ -240,15 +255,14 @@
                                            {"restore", "1"}};
     for (const char* name : {"missing.kestrin", "damaged.kestrin"}) {
         for (const QStringList& command : commands) {
-            const KparamRun result = run(QStringList{"store", name} + command);
+            const KparamRun result = storeAt(name, command);
             // Both a missing and a damaged store give code 4, and the message names the store's
             // file.
             EXPECT_EQ(result.code, 4) << name << ' ' << command.join(' ').toStdString();
             EXPECT_TRUE(result.err.contains(name)) << result.err.toStdString();
         }
     }
-    EXPECT_EQ(
-        run({"store", "missing.kestrin", "list", "--json"}).json().value("error").toObject().value("code").toInt(), 4);
+    EXPECT_EQ(storeAt("missing.kestrin", {"list", "--json"}).json().value("error").toObject().value("code").toInt(), 4);
     // Neither missing.kestrin nor out.json exists afterwards, and the damaged file keeps its
     // bytes.
     EXPECT_EQ(files(), (QStringList{"damaged.kestrin", "n.xml"}));
